The history tests read the simulator's reply to a param command while it is still arriving, so a reply delivered in two pieces can be returned cut short and fail a correct run. The tests should get the whole reply line however it arrives.

simParam writes a param command to the simulator and polls through WaitFor until answer is non-empty. Each poll takes sim.output() from the position noted before the write, splits it at line feeds and accepts any piece that starts with "sim: ". The cause of the problem is the last piece of that split. It is whatever follows the last line feed, so it may be the beginning of a line whose rest is still in the pipe. SimProcess::output() promises only what the simulator has printed so far, and a pipe does not keep a line in one read.

Take the command "60 1" and a reply of "sim: param 60/1 = 60". If the first read delivers "sim: param 60/1 = 6", the present loop matches it, the predicate returns true and simParam hands back a value of 6. With only finished lines considered, that read yields an empty list, answer stays empty and WaitFor polls again. Once the final 0 and the line feed are in, the full text is returned. A reply that arrives in one read, line feed included, gives the same result before and after.

I put the rule into a small function beside Cells, because dropping the unfinished tail is a property of splitting growing output and deserves its own explanation. Waiting a little longer after the first match would only make the race rarer. Comparing against the expected text inside simParam would mix the check into the helper. The line feed is the one sign that the line has ended.

Splitting with empty parts kept always yields at least one element, so removing the last one is safe even when nothing has arrived. For text that ends in a line feed, the removed element is just the empty string. The last matching line still wins, now among finished lines. A reply that never gets its line feed ends in the time-out with an empty answer instead of a fragment, which fits the existing comment about WaitFor giving up. The simulator probably ends each reply with a line feed, since the code already treats replies as lines. The existing comparisons of whole replies should cover the normal path; the split delivery depends on timing, so I add no case for it.

@@ -28,6 +28,15 @@
 QStringList Cells(const QString& line) {
   static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
   return line.trimmed().split(gap);
+}
+
+// Splits output that may still be growing into its finished lines. Whatever follows the last line
+// feed is a line whose rest may not have arrived yet, so it is left out; it is the empty string
+// when the output ends with a line feed.
+QStringList FinishedLines(const QString& output) {
+  QStringList lines = output.split(QLatin1Char('\n'));
+  lines.removeLast();
+  return lines;
 }
 
 // Each run() is a fresh tarnelctl process, but all of them share the temporary directory. A site
@@ -78,14 +87,15 @@
     return *sims.back();
   }
   // Writes a "param" command to the simulator's input and waits for its reply line. Only output
-  // after the current end is searched, so an earlier "sim: " line is not taken as the answer; the
-  // last matching line wins. The result stays empty if WaitFor gives up.
+  // after the current end is searched, so an earlier "sim: " line is not taken as the answer. Only
+  // finished lines count, so a reply that arrives in pieces is waited for instead of being returned
+  // cut short; the last matching line wins. The result stays empty if WaitFor gives up.
   static QString simParam(SimProcess& sim, const QString& command) {
     const qsizetype from = sim.output().size();
     sim.process().write((QStringLiteral("param ") + command + QLatin1Char('\n')).toUtf8());
     QString answer;
     testseams::WaitFor([&] {
-      for (const QString& line : sim.output().mid(from).split(QLatin1Char('\n')))
+      for (const QString& line : FinishedLines(sim.output().mid(from)))
         if (line.startsWith(QLatin1String("sim: "))) answer = line;
       return !answer.isEmpty();
     });
